In the test clock, `ManualTicks::advance` spells out the rule for which timer or delayed call fires next three times, each with its own special case for nothing chosen yet, and it sets `elapsed` in three places. A change to the firing order could easily miss one copy. Please have the rule stated once and the selection simplified, with firing order and clock values exactly as they are today.

Each round of `advance` picks the earliest due timer, then the earliest due call, then compares the two winners. All three steps build a `Key` from `due` and `order` on both sides of a `<`, and each also has to handle the case where there is no candidate to compare with: `!nextTimer`, `nextCall == calls.end()`, and `!nextTimer` again. The two searches also repeat the `due <= end` check. The result is correct, but the reader has to check three long conditions to see that they express one ordering, and that ordering is the whole point of this class.

The special cases exist because the search has no starting value. If I keep one running key, `earliest`, and start it at `end` paired with the largest `quint64`, a single comparison does all the work. An item due at or before `end` is below that start, an item due later is not, and no arming order realistically reaches the maximum. The calls are then searched against the key the timers left behind, so a call that is found at all already goes before the chosen timer, and the final comparison of the two winners is no longer needed.

A smaller step would be a "fires before" predicate used in the three conditions, but that would leave the empty cases and the `end` checks where they are. Merging timers and calls into one list would go further, but it would change the class declaration for little gain. Since timers and calls are separate types that both have `due` and `order`, a small file-local template, `keyOf`, can build the key for either.

Take `advance(1000)` from 0 with a repeating 400 ms timer armed first, a call due at 400 armed second and a call due at 1000 armed third. Today the timer wins the first round because (400, 1) is less than (400, 2). In the new code the timer lowers `earliest` to (400, 1), neither call is below it, and the timer fires. In the next round the timer is due at 800, so the call at (400, 2) is taken, as it is today. The call at (1000, 3) is still accepted because it is below (1000, maximum), while a call due at 1001 is refused by both versions.

The clock gets simpler too. `earliest.first` is the due time of the chosen item, or `end` if nothing was found, so one assignment before the branches replaces the three present ones. It still happens before any callback runs, so a slot or function reads the same time, and a call whose context is gone still moves the clock without running. Tests should pin down equal due times in both arming orders, an item due exactly at `end`, one due a millisecond later, and an `advance` with nothing due that still moves the clock to `end`.

@@ -7,9 +7,22 @@
  */
 #include "ManualTicks.h"
 
+#include <limits>
 #include <utility>
 
 #include "TimerOperator/TickTimer.h"
+
+namespace {
+
+// The firing order that timers and delayed calls share: due time, then arming order.
+using Key = std::pair<qint64, quint64>;
+
+template <typename Item>
+Key keyOf(const Item& item) {
+    return Key(item.due, item.order);
+}
+
+}  // namespace
 
 class ManualTicks::Timer : public TimerOperator::TickTimer {
 public:
@@ -73,43 +86,44 @@
 
 void ManualTicks::advance(qint64 milliseconds) {
     const qint64 end = elapsed + milliseconds;
-    using Key = std::pair<qint64, quint64>;  // due time, arming order
     // Each round fires one item and searches again, because its callback may arm, stop or delete
     // others. A 400 ms repeating timer started at 0 fires at 400 and 800 in advance(1000) and is
     // next due at 1200.
     for (;;) {
+        // The smallest key found so far. It starts above every item due by end, since no arming
+        // order reaches the maximum, so the one comparison also leaves out items due later.
+        Key earliest(end, std::numeric_limits<quint64>::max());
         Timer* nextTimer = nullptr;
         for (const QPointer<Timer>& timer : timers) {
-            if (timer && timer->active && timer->due <= end &&
-                (!nextTimer || Key(timer->due, timer->order) < Key(nextTimer->due, nextTimer->order))) {
+            if (timer && timer->active && keyOf(*timer) < earliest) {
+                earliest = keyOf(*timer);
                 nextTimer = timer;
             }
         }
         auto nextCall = calls.end();
         for (auto it = calls.begin(); it != calls.end(); ++it) {
-            if (it->due <= end &&
-                (nextCall == calls.end() || Key(it->due, it->order) < Key(nextCall->due, nextCall->order))) {
+            if (keyOf(*it) < earliest) {
+                earliest = keyOf(*it);
                 nextCall = it;
             }
         }
-        if (nextCall != calls.end() &&
-            (!nextTimer || Key(nextCall->due, nextCall->order) < Key(nextTimer->due, nextTimer->order))) {
+        // The due time of the item found, or end when nothing is left to fire.
+        elapsed = earliest.first;
+        // The calls were compared with the chosen timer too, so a call found here goes before it.
+        if (nextCall != calls.end()) {
             // Taken out of the list before it runs, since the function may add calls and so
             // invalidate the iterator.
             Call call = std::move(*nextCall);
             calls.erase(nextCall);
-            elapsed = call.due;
             if (call.context) {
                 call.function();
             }
         } else if (nextTimer) {
-            elapsed = nextTimer->due;
             nextTimer->fire();
         } else {
             break;
         }
     }
-    elapsed = end;
 }
 
 int ManualTicks::activeTimers() const {
